The optimisation has two shortcuts for a day's under-occupied summary rows: going on from a given row, and answering from the day's rows in memory. The store tests exercise neither. A shortcut that skipped a row, changed the order or kept an outdated factor would go unnoticed and quietly change plans. Please cover both, including what they deliver after a row has been rewritten or inserted.

Both shortcuts exist for speed, on the path that the optimisation walks again and again. Bsm_PlgUntC_OpenAb, Bsm_EsoUntC_OpenAb and Bsm_EsaUntC_OpenAb leave out the rows before a given one, and Bsm_TagImSpeicher lets the day cursors answer from rows read once. Their contract is that the rows and their order match the plain cursors, and the store tests do not check that yet. The hot path is in the store, so what this suite can contribute is a safeguard that keeps the fast answers correct. I make no speed claim and assert no timing, because a timing check would depend on the server and the machine.

For the resumed open, ties are the risky part. I use a row at -133, three rows at -20 that differ in location and position, and one at -5. The start is E1/A1 480:1 with -20. A plain plan group open would deliver 600:2 first, whereas the resumed one has to begin with 480:1, go on with E1/A2 and E2/A1, and end with 720:1. A comparison on the factor alone would either repeat or lose tied rows in other arrangements, so the key has to take part. I read the start row through Bsm_PKeyRead, so that the record is complete, as a scan would have it.

The start row may also have changed since it was fetched. I therefore write factor 0 through a copy and keep -20 in ab. The row is then at target and must be left out, while the rows behind it must still come: E1/A2 480:1 and E1/A1 720:1 for the location, and 720:1 alone for the position. Doing this step with the two narrower opens covers all three scopes without repeating each list twice.

For the rows in memory, the danger is an outdated answer. With factors -100 at 480 and -50 at 540, the cursor gives 480:1 and then 540:1. After a key update sets the first factor to -10, the order must turn around, and a copy that ignored the write would still give the old order. An insert at 660 with -70 must then appear in front of both, which checks that another kind of write makes the store read the day again. All factors stay below 0 here, so no row becomes over-occupied and Bsm_UeberZuwachs has no part in it.

The switch is global to the run, so a failed ASSERT_EQ must not leave it on for later tests. A small local object switches it off in its destructor, which also covers an early return. The in-memory path applies only while the caches are in use, and whether the fixture has them in use still has to be checked. The expected lists are the same in both cases, so the test is valid either way, but it guards the shortcut only where the caches are active.

@@ -435,6 +435,33 @@
   Bsm_EsaUntC_Close();
 }
 
+DB_TEST(SummaryStoreTest, UnderOccupiedRowsFromAGivenRowOn) {
+  MitFaktor("20270301", "E1", "A1", 600, 2, -133);  // before the given row
+  MitFaktor("20270301", "E1", "A1", 480, 1, -20);   // the given row
+  MitFaktor("20270301", "E1", "A2", 480, 1, -20);   // ties behind it by the key
+  MitFaktor("20270301", "E2", "A1", 480, 1, -20);
+  MitFaktor("20270301", "E1", "A1", 720, 1, -5);
+  BsmSatz ab = Schluessel(Zeile());
+  ASSERT_EQ(Bsm_PKeyRead(&ab), 0);
+  ASSERT_EQ(Bsm_PlgUntC_OpenAb("G1", "20270301", &ab), 0);
+  EXPECT_EQ(Alle(Bsm_PlgUntC_Read),
+            (std::vector<std::string>{"20270301 E1/A1 480:1", "20270301 E1/A2 480:1",
+                                      "20270301 E2/A1 480:1", "20270301 E1/A1 720:1"}));
+  Bsm_PlgUntC_Close();
+
+  // Once the given row is at target it is left out, but the rows behind it still come.
+  BsmSatz w = ab;
+  w.Fkt = 0;
+  ASSERT_EQ(Bsm_PKeyUpd(&w), 0);
+  ASSERT_EQ(Bsm_EsoUntC_OpenAb("G1", "E1", "20270301", &ab), 0);
+  EXPECT_EQ(Alle(Bsm_EsoUntC_Read),
+            (std::vector<std::string>{"20270301 E1/A2 480:1", "20270301 E1/A1 720:1"}));
+  Bsm_EsoUntC_Close();
+  ASSERT_EQ(Bsm_EsaUntC_OpenAb("G1", "E1", "A1", "20270301", &ab), 0);
+  EXPECT_EQ(Alle(Bsm_EsaUntC_Read), (std::vector<std::string>{"20270301 E1/A1 720:1"}));
+  Bsm_EsaUntC_Close();
+}
+
 DB_TEST(SummaryStoreTest, OverOccupiedRowsOfTheKindAndDayMostOverOccupiedFirst) {
   MitFaktor("20270301", "E1", "A1", 480, 1, -100);   // the under-occupied row
   MitFaktor("20270301", "E1", "A1", 600, 1, 30);
@@ -502,6 +529,29 @@
   EXPECT_EQ(SqlInt("SELECT sum(BsmIst) FROM {S}.Kvs725Bsm"), 11);
 }
 
+DB_TEST(SummaryStoreTest, DayRowsInMemoryFollowTheWrites) {
+  // Switches the rows in memory off again even when an ASSERT leaves the test early.
+  struct Aus { ~Aus() { Bsm_TagImSpeicher(false); } } aus;
+  Bsm_TagImSpeicher(true);
+  auto unter = [&] {
+    EXPECT_EQ(Bsm_EsaUntC_Open("G1", "E1", "A1", "20270301"), 0);
+    std::vector<std::string> got = Alle(Bsm_EsaUntC_Read);
+    Bsm_EsaUntC_Close();
+    return got;
+  };
+  MitFaktor("20270301", "E1", "A1", 480, 1, -100);
+  MitFaktor("20270301", "E1", "A1", 540, 1, -50);
+  EXPECT_EQ(unter(), (std::vector<std::string>{"20270301 E1/A1 480:1", "20270301 E1/A1 540:1"}));
+  // A key update with a new factor moves the row to its new place.
+  BsmSatz w = Zeile();
+  w.Fkt = -10;
+  ASSERT_EQ(Bsm_PKeyUpd(&w), 0);
+  EXPECT_EQ(unter(), (std::vector<std::string>{"20270301 E1/A1 540:1", "20270301 E1/A1 480:1"}));
+  MitFaktor("20270301", "E1", "A1", 660, 1, -70);
+  EXPECT_EQ(unter(), (std::vector<std::string>{"20270301 E1/A1 660:1", "20270301 E1/A1 540:1",
+                                               "20270301 E1/A1 480:1"}));
+}
+
 // A summary table of the older layout, without BsmOva and BsmOve.
 class SummaryLegacyStoreTest : public DbLegacyTest {
  protected:
